In `start()`, the session host, conversation, session probe, dot appearance, speech output and configuration store are each built from a long positional list of published properties and services. Several entries in a list share a type, so two of them can change places without a compiler error, and a reader has to count positions to check one. The lists also bury the order in which the components are made. For these six components, make it plain which value fills which field, and let `start()` show mainly the construction order. What each component receives, and when it is made, must stay the same.

The part of `start()` that makes the components does two jobs at once. It fixes an order, in which the session host comes first because its view and host window go to the later components, and it spells out what each component receives. For six of the components the second job is a positional list inside a `Parts` aggregate, with eight to twelve entries each. The order is the part that needs care when someone adds a component, and it is the harder part to see.

The lists are also fragile. According to the component headers, `ConfigurationStore::Parts` has `lastSavedFlash` and `lastSaveFailed` next to each other, both of type `Published<bool>&`. `SessionProbe::Parts` takes `realConnectionVerified`, `domPromptReady` and `mascotAwake` as `Published<bool>&`, and `verifiedAccountIdentity` and `currentURLString` as `Published<std::string>&`. A positional initialiser accepts any permutation within one type.

Here is a concrete case. The present line for the configuration store passes `config, lastSavedFlash, lastSaveFailed, localConfigPath`. If someone writes `config, lastSaveFailed, lastSavedFlash, localConfigPath`, the code still compiles. A save that writes every file would then raise the property that means failure, and the settings window would probably tell the user the opposite of what happened. Nothing at the call site hints at it, because the field names are only in the header.

With named fields, the same line becomes `.lastSavedFlash = store.lastSavedFlash`, followed by `.lastSaveFailed = store.lastSaveFailed`. If the two designators themselves are exchanged, the compiler rejects the initialiser, because C++20 requires declaration order. Writing `.lastSavedFlash = store.lastSaveFailed` still compiles, so this is not a proof of correctness. However, the mismatch now stands on a single line, where a reviewer sees it without counting.

I put each list into its own function in the anonymous namespace: `sessionHostParts`, `conversationParts`, `sessionProbeParts`, `dotAppearanceParts`, `speechOutputParts` and `configurationStoreParts`. Each returns the component's `Parts`, and `start()` passes the result straight to the constructor or to `SessionHost::create`. The call sites shrink to one or two lines each, so the order becomes readable again.

The obvious alternative is to keep the lists in `start()` and only add the field names there. That solves the swapping problem, but with one field per line it makes an already long function several dozen lines longer and hides the order even more. Private member functions would be another natural home, but they would have to be declared in the store's header, and this wiring is of no interest to anyone who includes it. File-local functions need no declaration elsewhere.

Free functions cannot reach the store's private members, so I checked what each list needs. The published properties are public, and `scheduler()`, `environment()` and `webView()` are public accessors. Three things are private: `bridge_`, `subtitles_` and the session's host window. `conversationParts` therefore takes all three as parameters, and `dotAppearanceParts` takes the subtitle slot. I prefer that to a friend declaration or a new accessor, because the signature then says openly what comes from the store's private side.

`webView()` dereferences `session_`, so a function that uses it must not run before the session host exists. Only `sessionHostParts` runs that early, and it does not ask for the view. The conversation, the probe, the dot appearance and the speech output are all made after `session_` is assigned, as they are today. I state this condition in the comment above the functions, since someone who reuses them could otherwise miss it.

Lifetimes need a look, because most fields are references. The functions return aggregates by value, but the references in them bind to the store's members, its session's view, the services its environment points to, or the arguments passed in from `start()`, never to a local copy. The local `env` in two of the functions is itself a reference to the store's environment. So the references remain valid after the functions return, exactly as far as they do with the inline lists.

The owner handle changes its spelling but not its meaning. Today `self`, a `shared_ptr`, is converted to the weak pointer that each `host` or `events` field holds. The new functions use `store.weak_from_this()`, which converts to the same weak interface pointers without taking a strong reference on the way. `start()` has already called `shared_from_this()` by then, so the store is known to be owned by a `shared_ptr`. The configuration store's `saved` callback still goes through `weakly`, so it still does nothing once the store is gone.

The one computed entry is the picture folder of the dot appearance. The present expression is `env_.devDir.empty() ? env_.dataDir : env_.devDir`. With an empty `devDir` and a `dataDir` of `/data`, it gives `/data`; with a `devDir` of `/dev`, it gives `/dev`, whatever `dataDir` holds. `dotAppearanceParts` uses the same condition on the same two paths, so both inputs give the same folder as before. With the name `.pictureDir` beside it, the reader also learns what the fallback is for.

Designated initialisers need C++20. The program already depends on that version, since `AvailableUpdate` has a defaulted `operator==`. The designators have to follow the declaration order of each `Parts`, so I take the order from the component headers. That is also the order of the present positional lists, so the fields are initialised in the same sequence.

Two comments need to follow. The comment at the top of the file describes what `start()` does, and it should say where the larger components' inputs are written down. The comment above `start()` should point to the same functions, because a reader who wants to know what the probe receives no longer finds it in the body. The remark that lambdas capture `this` and read members made later stays, because `start()` still hands out such lambdas, for example in the quiet check.

There is no new behaviour to test, so the existing start-up tests should pass unchanged, and they are the main check. If I were to pin the wiring further, I would choose the same-typed pairs: a fully successful save raises `lastSavedFlash` and leaves `lastSaveFailed` false, and a verified session fills `verifiedAccountIdentity` without touching `currentURLString`. A case with an empty `devDir`, checking that the picture is read from `dataDir`, would cover the computed entry. Whether the present tests already assert these still has to be checked.

@@ -3,8 +3,9 @@
  * work, and forwards a few operations (configuration, start at login, connection diagnostic) to
  * them. create() either starts at once or only loads a preview of the configuration; start() makes
  * the web session first, the rest of the components from its view and host window, then loads the
- * files and schedules the first account-locked page load. The lambdas handed to components capture
- * `this` and read members made later in start(), so they may run only after start() has finished.
+ * files and schedules the first account-locked page load. The ...Parts functions below list, field
+ * by field, what the larger components are given. The lambdas handed to components capture `this`
+ * and read members made later in start(), so they may run only after start() has finished.
  */
 #include "app/real_store.h"
 
@@ -23,6 +24,105 @@
   // An empty host name becomes "localhost", so the machine field of the summary is never blank.
   const std::string machine = hostName.empty() ? std::string("localhost") : hostName;
   return "Vantrel's computer · " + machine + " · Calendar · Drive · Slack";
+}
+
+// What start() gives to the larger components, one function for each. The fields are named because
+// several of them share a type, so that a swapped pair in a positional list would still compile.
+// The functions that call webView() may run only once the store has its session host.
+SessionHost::Parts sessionHostParts(RealVirirodadStore& store) {
+  return {
+      .scheduler = store.scheduler(),
+      .engine = *store.environment().webEngine,
+      .l10n = *store.environment().l10n,
+      .config = store.config,
+      .currentURLString = store.currentURLString,
+      .isLoadingPage = store.isLoadingPage,
+      .loadProgress = store.loadProgress,
+      .isPushToTalk = store.isPushToTalk,
+      .activityState = store.activityState,
+      .events = store.weak_from_this(),
+  };
+}
+
+// The host window, the bridge and the subtitle slot are private to the store, so start() passes them.
+Conversation::Parts conversationParts(RealVirirodadStore& store, HiddenHostWindow& hostWindow,
+                                      ControlCenterBridge& bridge, SubtitleSlot& subtitles) {
+  return {
+      .scheduler = store.scheduler(),
+      .view = store.webView(),
+      .hostWindow = hostWindow,
+      .l10n = *store.environment().l10n,
+      .bridge = bridge,
+      .subtitles = subtitles,
+      .config = store.config,
+      .realConnectionVerified = store.realConnectionVerified,
+      .activityState = store.activityState,
+      .showCommandCapsule = store.showCommandCapsule,
+      .commandInput = store.commandInput,
+      .host = store.weak_from_this(),
+  };
+}
+
+SessionProbe::Parts sessionProbeParts(RealVirirodadStore& store) {
+  return {
+      .scheduler = store.scheduler(),
+      .view = store.webView(),
+      .l10n = *store.environment().l10n,
+      .config = store.config,
+      .realConnectionVerified = store.realConnectionVerified,
+      .verifiedAccountIdentity = store.verifiedAccountIdentity,
+      .domPromptReady = store.domPromptReady,
+      .currentURLString = store.currentURLString,
+      .activityState = store.activityState,
+      .liveDotMascotImage = store.liveDotMascotImage,
+      .mascotAwake = store.mascotAwake,
+      .host = store.weak_from_this(),
+  };
+}
+
+DotAppearance::Parts dotAppearanceParts(RealVirirodadStore& store, SubtitleSlot& subtitles) {
+  const StoreEnvironment& env = store.environment();
+  return {
+      .scheduler = store.scheduler(),
+      .view = store.webView(),
+      .l10n = *env.l10n,
+      .subtitles = subtitles,
+      .config = store.config,
+      .liveDotMascotImage = store.liveDotMascotImage,
+      .isUpdatingDotMascot = store.isUpdatingDotMascot,
+      // Without a development directory, the program's own data folder keeps the picture.
+      .pictureDir = env.devDir.empty() ? env.dataDir : env.devDir,
+      .readImage = env.readImage,
+      .host = store.weak_from_this(),
+  };
+}
+
+SpeechOutput::Parts speechOutputParts(RealVirirodadStore& store) {
+  return {
+      .scheduler = store.scheduler(),
+      .view = store.webView(),
+      .l10n = *store.environment().l10n,
+      .synthesizer = store.environment().synthesizer,
+      .config = store.config,
+      .voiceNote = store.voiceNote,
+      .activityState = store.activityState,
+      .host = store.weak_from_this(),
+  };
+}
+
+ConfigurationStore::Parts configurationStoreParts(RealVirirodadStore& store) {
+  const StoreEnvironment& env = store.environment();
+  return {
+      .scheduler = store.scheduler(),
+      .l10n = *env.l10n,
+      .config = store.config,
+      .lastSavedFlash = store.lastSavedFlash,
+      .lastSaveFailed = store.lastSaveFailed,
+      .localConfigPath = store.localConfigPath,
+      .devDir = env.devDir,
+      .userConfigDir = env.userConfigDir,
+      .saved = weakly(store.shared_from_this(), [](RealVirirodadStore& s) { s.syncWithControlCenterBridge(); }),
+  };
 }
 }  // namespace
 
@@ -53,7 +153,8 @@
 }
 
 // Makes the components in the order they depend on each other, then runs the
-// start-up steps.
+// start-up steps. What the larger components are given stands in the ...Parts
+// functions above.
 void RealVirirodadStore::start() {
   // start() runs once; later calls return here.
   if (started_) return;
@@ -69,8 +170,7 @@
 
   // The session host comes first: its view and hidden host window are passed to every component
   // made below.
-  session_ = SessionHost::create({sched, *env_.webEngine, l10n, config, currentURLString, isLoadingPage, loadProgress,
-                                  isPushToTalk, activityState, self});
+  session_ = SessionHost::create(sessionHostParts(*this));
   WebView& view = session_->view();
   // The quiet check reads conversation_, made just below, and the synthesizer, which may be unset.
   // It counts as quiet only when the mascot is idle, the capsule is closed, no answer is awaited,
@@ -82,26 +182,17 @@
   }});
   integrityLock_ = std::make_shared<IntegrityLock>(IntegrityLock::Parts{
       sched, view, session_->hostWindow(), *env_.webEngine, l10n, self, std::weak_ptr<WebViewDelegate>(self)});
-  conversation_ = std::make_shared<Conversation>(
-      Conversation::Parts{sched, view, session_->hostWindow(), l10n, bridge_, subtitles_, config,
-                          realConnectionVerified, activityState, showCommandCapsule, commandInput, self});
-  probe_ = std::make_shared<SessionProbe>(SessionProbe::Parts{sched, view, l10n, config, realConnectionVerified,
-                                                              verifiedAccountIdentity, domPromptReady,
-                                                              currentURLString, activityState, liveDotMascotImage,
-                                                              mascotAwake, self});
+  conversation_ =
+      std::make_shared<Conversation>(conversationParts(*this, session_->hostWindow(), bridge_, subtitles_));
+  probe_ = std::make_shared<SessionProbe>(sessionProbeParts(*this));
   assistantSwitch_ = std::make_shared<AssistantSwitch>(
       AssistantSwitch::Parts{l10n, env_.alerts, config, realConnectionVerified, verifiedAccountIdentity, self});
-  dotAppearance_ = std::make_shared<DotAppearance>(
-      DotAppearance::Parts{sched, view, l10n, subtitles_, config, liveDotMascotImage, isUpdatingDotMascot,
-                           env_.devDir.empty() ? env_.dataDir : env_.devDir, env_.readImage, self});
-  speech_ = std::make_shared<SpeechOutput>(
-      SpeechOutput::Parts{sched, view, l10n, env_.synthesizer, config, voiceNote, activityState, self});
+  dotAppearance_ = std::make_shared<DotAppearance>(dotAppearanceParts(*this, subtitles_));
+  speech_ = std::make_shared<SpeechOutput>(speechOutputParts(*this));
   pushToTalk_ = std::make_shared<PushToTalk>(PushToTalk::Parts{sched, l10n, env_.recognition, env_.synthesizer,
                                                                isPushToTalk, activityState, showCommandCapsule,
                                                                subtitle, subtitles_, self});
-  configStore_ = std::make_shared<ConfigurationStore>(ConfigurationStore::Parts{
-      sched, l10n, config, lastSavedFlash, lastSaveFailed, localConfigPath, env_.devDir, env_.userConfigDir,
-      weakly(self, [](RealVirirodadStore& s) { s.syncWithControlCenterBridge(); })});
+  configStore_ = std::make_shared<ConfigurationStore>(configurationStoreParts(*this));
   developerRequests_ = std::make_unique<DeveloperRequests>(
       env_.devDir, view, [this] { return config->selectedAssistantId; },
       DeveloperRequests::Actions{
